In the in-memory equation document, the selection is a pair of fixed byte offsets. When `ReplaceLine` gives a line a different length, those offsets stay put while the text moves, so the selection ends up on other characters. The selection that `EndCompile` restores has the same problem. If the whole text was replaced by a shorter one during the compile, the restored selection can even lie past the end of the text.

Make the current selection and the one saved for the compile follow the text when a line changes length, and make the restored selection fit the text. Same-length replacements must leave the selection as it is.

`ReplaceLine` writes the new line into `text_` and, when the length differs, calls `IndexLines` so that the line index fits the text again. It does nothing for the other offsets into the same text: `selStart_` and `selEnd_`, and the pair `savedSelStart_` and `savedSelEnd_` that `EndCompile` puts back. After a replacement of another length, these four numbers still count bytes of the old text. `EndCompile` copies the saved pair back without looking at the text at all.

This matters because the interface promises that the compile restores what the user saw, and the statement reader calls `ReplaceLine` while it reads. Its respellings normally keep the length, but the interface allows a replacement of any length. A tool or test that compares the selection before and after a compile should get the same text back, not merely the same two numbers.

Take the text "a = 1", CR LF, "beta = 2", with "beta" selected as 7 to 11. Calling `ReplaceLine(0, "alpha = 1")` lengthens the first line by 4 bytes, so "beta" now stands at 11 to 15. Today the selection stays at 7 to 11 and covers a space, the digit 1 and the line break. With the new lines the shared beginning is "a" and the shared end is " = 1", so the change is 0 bytes removed and 4 bytes added at offset 1. Both ends of the selection lie behind that point, move by 4, and cover "beta" again.

The simplest rule would treat the whole line as replaced and shift only what follows it. That is enough for a selection on a later line, but it is poor within the line itself: a caret near the end of the line would have no sensible place to go, although the text around it is probably unchanged when only a name is respelled. I therefore narrow the change first by the beginning and the end that the old and new line have in common. Going from "rate = 1" to "r = 1" then removes 3 bytes at offset 1, and a caret at 6, just after the equals sign, lands at 3, which is again just after it.

The offset rule has three cases. An offset at or before the change stays, an offset at or behind the end of the removed bytes moves by the difference in length, and an offset inside the removed bytes keeps its value unless that passes the end of the added bytes, in which case it stops there. This never puts a later offset before an earlier one, so a selection whose start is not behind its end stays that way. When text is inserted exactly at a caret, the caret stays in front of it.

I compute the change before `text_.replace`, because the comparison needs the old line. It runs only when the length differs, so the same-length respelling costs nothing extra and leaves all four offsets alone. The saved pair moves whether or not a compile is running. Outside a compile that has no effect, because `BeginCompile` overwrites the pair before `EndCompile` can use it. The line-offset table is a different matter: it records what the last compile read, so I leave it alone.

Following a line cannot help when the whole text is set anew during a compile, since there is no correspondence to follow. With the saved selection 7 to 11 and a new text "b = 2" of 5 bytes, `EndCompile(true)` today restores 7 to 11, and a `substr` from 7 on that text throws `std::out_of_range`. The new lines clamp both ends to the size of the text, giving an empty selection at 5. I clamp here rather than discard the saved pair when the text is set, because a caller may put the user's text back before the compile ends. One side effect is that a saved end lying before its start is raised to the start.

Tests should pin down the "beta" example both directly and with the replacement made between `BeginCompile` and `EndCompile(true)`. They should also cover a caret inside a shortened name, a same-length replacement that leaves the selection where it was, and the restore into a shorter text. A replacement on a line behind the selection should leave the selection untouched.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace kyv {
+
+namespace {
+
+// What a replacement did to the text: at offset `at`, `removed` bytes gave
+// way to `added` bytes.
+struct TTextChange {
+  int32_t at;
+  int32_t removed;
+  int32_t added;
+};
+
+// The change from one spelling of the line that begins at `start` to
+// another, without the beginning and the end that both have in common.
+TTextChange ChangeInLine(int32_t start, std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {start + static_cast<int32_t>(head), static_cast<int32_t>(before.size() - head - tail),
+          static_cast<int32_t>(after.size() - head - tail)};
+}
+
+// Where an offset into the old text lies in the new one. An offset within
+// the removed bytes goes no further than the end of the added ones.
+int32_t MovedOffset(int32_t offset, const TTextChange& change) {
+  if (offset <= change.at) return offset;
+  if (offset >= change.at + change.removed) return offset + change.added - change.removed;
+  return std::min(offset, change.at + change.added);
+}
+
+}  // namespace
 
 void TTextEquationDocument::SetTextBytes(std::string_view text) {
   text_.clear();
@@ -66,8 +100,16 @@
   if (line < 0 || line >= LineCount()) return;
   int32_t start = lineStarts_[line];
   int32_t end = line + 1 < LineCount() ? lineStarts_[line + 1] - 2 : static_cast<int32_t>(text_.size());
-  // A respelling keeps the length: the line index then stays valid.
+  // A respelling keeps the length: the line index and the selection then
+  // stay valid. Otherwise the selection, and the one that EndCompile
+  // restores, move along with the text they stand on.
   bool sameLength = static_cast<int32_t>(text.size()) == end - start;
+  if (!sameLength) {
+    const std::string_view before = std::string_view(text_).substr(start, end - start);
+    const TTextChange change = ChangeInLine(start, before, text);
+    for (int32_t* offset : {&selStart_, &selEnd_, &savedSelStart_, &savedSelEnd_})
+      *offset = MovedOffset(*offset, change);
+  }
   text_.replace(start, end - start, text);
   if (!sameLength) IndexLines();
 }
@@ -95,8 +137,10 @@
 void TTextEquationDocument::EndCompile(bool restoreView) {
   compiling_ = false;
   if (restoreView && !rangeShown_) {
-    selStart_ = savedSelStart_;
-    selEnd_ = savedSelEnd_;
+    // The whole text may have been set anew since BeginCompile, and be shorter.
+    const int32_t size = static_cast<int32_t>(text_.size());
+    selStart_ = std::clamp(savedSelStart_, 0, size);
+    selEnd_ = std::clamp(savedSelEnd_, selStart_, size);
   }
 }
 
